The simulated adverts all look alike. The banner strip reads as a test advert and the interstitial says that it is one, but neither says which ad unit it stands for. With several units set up, a tester cannot tell from the screen whether the right one came up.

Show the unit id on the interstitial, and on the banner strip where its height has room for a second line. An id too wide for the space should keep its end and show that it was cut. When the unit on screen changes, the picture must change with it.

The simulated network exists so that the game's advert flow can be checked without contacting a real one. A tester wants to know two things: that an advert appeared, and that it was the one asked for. Today the screen answers only the first. The strip draws a single label that comes from a fixed set of texts, and the interstitial draws a title, a line about the test network and a hint on how to close it. None of these depends on the unit.

The missing information is already at hand. `CreateBanner` stores the id in `_shared->BannerUnit`, and the state of the interstitial on screen carries its own `UnitId`. So nothing new has to be passed in, and the interface that the game uses stays as it is. The work is to draw the ids and to make the drawing react when they change.

On the interstitial the place is easy to choose. The line about the test network is centred at `h / 2 + 10` and the closing hint sits at `h - h / 8`, so a line at `h / 2 + 40` falls between them. In a window 960 pixels high, that puts the network line at 490, the unit at 520 and the hint at 840. Only in a very low window, under roughly 170 pixels, would the unit and the hint run into each other, and I do not think that size deserves a layout of its own.

The strip is tighter. I could append the id to the existing label, but that label is already chosen by width, and a long id would push out the words that say what the strip is. The label has to go on saying that this is a test advert, so I leave its selection alone and put the id on a second line beneath it.

A second line needs height, and not every strip has it. The top 2 pixels are the blue edge, so I ask for two line heights plus 4 pixels, which leaves 2 free above and 2 below. If the small font's line height is 21, the need is 46 pixels. A strip 50 pixels high passes and shows both lines. A strip 40 pixels high fails the check and keeps its single centred label, exactly as now.

With both lines present, each centre moves half a line height away from the middle. Take a strip at y = 910 with height 50 and the same line height of 21. Today the label is centred at 935. With the unit below it, the label is centred at 925 and the unit at 945. When there is no id to show, the label must not move, so the shift happens only after the unit text turns out not to be empty.

Ids can be wider than the strip. Ids made for one game probably begin alike and differ towards the end, so cutting the tail would remove the useful part. I cut from the front instead and put three dots where the missing part was. Plain dots are safer than the single ellipsis character, because I would have to check that the game's font has a glyph for it.

Suppose every character is 10 pixels wide and the strip is 200 wide, which leaves 184 after the 8-pixel margins. The id `game/menu-banner` with its `Unit: ` prefix has 22 characters and needs 220 pixels, so it does not fit. Dropping characters from the front, the first candidate that fits is `Unit: ...nu-banner`, with 18 characters and 180 pixels. In a strip 320 wide the whole id fits and is shown uncut.

Two details of the cutting need care. The text is presumably UTF-8, so a step must not stop inside a multi-byte character; skipping continuation bytes takes care of that. The other is control characters. `Font` splits text at a newline, so an id with a stray line break would become two lines high and break the height check. I show such characters as question marks, which keeps the text on one line and also makes the stray character noticeable.

Finding the cut measures one candidate after another, eight of them in the example above. The overlay is drawn again with every frame that the game changes, so repeating that search each time is waste. I keep the finished text next to the id and width it was made for, and search again only when one of those differs. The strip and the interstitial each get their own kept text, because their widths usually differ and both are drawn while an interstitial covers a loaded banner.

Drawing the id is not enough by itself. The render system skips a frame whose digest has not changed, and `overlayKey` currently folds in the seconds left and the banner's rectangle, but no id. If a second 320 x 50 banner is created at the bottom for another unit, the rectangle is identical, so its part of the key is identical too. In a still scene the strip would then go on naming the old unit. Folding a hash of `BannerUnit` into the key makes that frame differ.

The interstitial has the same gap. If one advert is closed with the back key during its first second and another goes up before the next frame, both round up to the same number of seconds left. Their keys match today, which does no harm while the pictures are the same. Once the adverts name their units it would leave a wrong name on screen, so the shown advert's `UnitId` goes into the key as well. A standard string hash suffices, since the key is only compared within one run.

There is one strip per network, so a banner created later also takes over the id, just as it takes over the rectangle. I note that beside the assignment, because the id now has a visible effect. An empty id needs no special treatment: the search yields an empty text, `RenderText` answers null for it, and the `text` helper then draws nothing. The rectangles themselves are untouched, which matters because the tests check the banner's position and width.

A test can render the overlay offscreen. Two networks that differ only in the banner's unit id should give different pictures of a strip with enough height, and the same picture of a strip too low for two lines. Creating a second banner with the same size and position but another id should make `RenderIfChanged` draw once and then go quiet again. An id far wider than the window should leave the outer 8 pixels of the strip free of text, and an empty id should give the same strip as today.

@@ -47,6 +47,15 @@
     // read it from the game's.
     std::atomic<bool> Loaded{false};
     InterstitialHandlers Handlers;  // written before the event that reads it is queued
+};
+
+// The line that names an advert's unit, as last made for drawing. It is kept between frames because
+// the overlay is drawn again with every changed frame of the game, and cutting a long id to fit
+// measures it several times.
+struct UnitLine {
+    std::string Unit;  // the id and the width that Text was made for
+    int Width = 0;
+    std::string Text;  // empty when there is nothing to show
 };
 
 }  // namespace
@@ -65,6 +74,9 @@
     std::shared_ptr<InterstitialState> Showing;
     Clock::time_point ShownAt;
     std::shared_ptr<Font> Title, Small;
+    // One for each kind of advert: both can be drawn in the same frame, at different widths, and a
+    // single one would then be made afresh twice per frame.
+    UnitLine BannerUnitLine, InterstitialUnitLine;
 };
 
 namespace {
@@ -201,6 +213,39 @@
         return;
     const int w = picture->Width(), h = picture->Height();
     context.DrawTexture(*picture, nullptr, quadOf(centreX - w / 2, centreY - h / 2, w, h), color);
+}
+
+// Names the unit in one line of at most `width` pixels: the whole id, or, when that is too wide,
+// three dots and the longest end of it that fits. The end is what is kept because the ids of one
+// game tend to begin alike. Empty when the id is empty or no part of it fits. `line` carries the
+// result from one draw to the next, so only a new id or width is measured.
+const std::string& unitText(UnitLine& line, const Font& font, const std::string& unit, int width) {
+    if (line.Unit == unit && line.Width == width)
+        return line.Text;
+    line.Unit = unit;
+    line.Width = width;
+    line.Text.clear();
+    // A line break would make the text two lines high. Control characters are shown as question
+    // marks, which keeps it to one line and lets a stray character be noticed.
+    std::string id = unit;
+    std::replace_if(
+        id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    size_t from = 0;
+    while (from < id.size()) {
+        std::string candidate = (from == 0 ? "Unit: " : "Unit: ...") + id.substr(from);
+        int w = 0, h = 0;
+        font.Measure(candidate, w, h);
+        if (w <= width) {
+            line.Text = std::move(candidate);
+            break;
+        }
+        // Drops one whole character: the bytes 10xxxxxx continue a UTF-8 character, so the text
+        // must not begin with one.
+        do {
+            ++from;
+        } while (from < id.size() && (static_cast<unsigned char>(id[from]) & 0xC0) == 0x80);
+    }
+    return line.Text;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -347,6 +392,7 @@
     r.H = h;
     r.X = position == AdPosition::Bottom ? (windowW - r.W) / 2 : int(std::lround(x * k));
     r.Y = position == AdPosition::Bottom ? windowH - h : int(std::lround(y * k));
+    // The strip names this unit, so like the rectangle it is that of the banner created last.
     _shared->BannerUnit = unitId;
     // The ad objects get the private later() as a function that holds this pointer, so they must
     // not load or show once the network is gone.
@@ -471,7 +517,12 @@
         // does and then stays put at 0. The lower limit matters: converting a negative double to
         // unsigned is undefined.
         key = key * 1000003 + 7 + uint64_t(std::max(0.0, std::ceil(left)));
-    }
+        // The advert names its unit, so another one put up in its place with as many seconds left
+        // is a different picture.
+        key = key * 1000003 + std::hash<std::string>{}(s.Showing->UnitId);
+    }
+    // Likewise a new banner may have the rectangle of the one before and differ only in its unit.
+    key = key * 1000003 + std::hash<std::string>{}(s.BannerUnit);
     const Rect& r = s.Banner;
     for (int v : {r.X, r.Y, r.W, r.H})
         key = key * 1000003 + uint64_t(uint32_t(v));
@@ -513,7 +564,23 @@
                 break;
             }
         }
-        text(context, s.Small.get(), label, r.X + r.W / 2, r.Y + r.H / 2, Color::FromHex(0x202124));
+        const int centreX = r.X + r.W / 2;
+        int labelY = r.Y + r.H / 2;
+        // The unit goes on a second line under the label. Two lines need 2 pixels free at the top,
+        // for the blue edge, and 2 at the bottom; a lower strip keeps the label alone, centred.
+        if (s.Small) {
+            const int lineHeight = s.Small->LineHeight();
+            if (2 * lineHeight + 4 <= r.H) {
+                const std::string& unit =
+                    unitText(s.BannerUnitLine, *s.Small, s.BannerUnit, r.W - 16);
+                if (!unit.empty()) {
+                    text(context, s.Small.get(), unit, centreX, labelY + lineHeight / 2,
+                         Color::FromHex(0x5F6368));
+                    labelY -= lineHeight / 2;
+                }
+            }
+        }
+        text(context, s.Small.get(), label, centreX, labelY, Color::FromHex(0x202124));
     }
     if (s.Showing) {
         const int w = Screen::WindowWidth(), h = Screen::WindowHeight();
@@ -523,6 +590,11 @@
         text(context, s.Title.get(), "Test Ad", w / 2, h / 2 - 40, Color::White());
         text(context, s.Small.get(), "Interstitial  ·  Tolvanis test network", w / 2, h / 2 + 10,
              Color::White());
+        // 16 pixels stay free on each side of the unit's line.
+        if (s.Small)
+            text(context, s.Small.get(),
+                 unitText(s.InterstitialUnitLine, *s.Small, s.Showing->UnitId, w - 32), w / 2,
+                 h / 2 + 40, Color(1, 1, 1, 0.85f));
         text(context, s.Small.get(), "Close it with the button or the back key (Esc)", w / 2,
              h - h / 8, Color(1, 1, 1, 0.7f));
         const Rect b = CloseButtonRect();
